When two starts on the same home come almost together, the later one can try to hand over its links before the first one is listening. Today that hand-over fails immediately with `NobodyListening`, although the application is coming up and would have taken the links a moment later. A hand-over should give a run that is still starting a short, bounded time, about half a second, to begin listening. If nobody listens by then, the result and error text stay as they are now, only later. Failures that waiting cannot cure should still be reported without delay.

`handLinksToClaimant` makes one socket and connects it once. The loop around `connect` looks like a retry, but it only repeats the call when a signal interrupts it with `EINTR`. Any other failure sets the "nothing listens on" error and returns `HandOver::NobodyListening` straight away. The function therefore cannot tell a home where nobody runs from one where the running application is a few milliseconds away from listening.

That second state is a normal part of starting up. The claim on a home is a lock, and the links travel over a separate socket. The claimant probably takes the lock first and sets up the socket afterwards, because the lock is what entitles it to replace a stale socket; that order is worth checking in `claim`. A second start that finds the lock taken in that gap has nowhere to send its links, and for a user who opens two links in quick succession the second may be lost.

Two `connect` errors describe the gap. `ENOENT` means there is no socket file yet, and `ECONNREFUSED` means the file exists but nothing accepts on it, which covers both a socket that is bound but not yet listening and one left behind by a crash. I wait only on these two. Any other error, such as `EACCES`, says nothing about a listener that is about to appear, so it is reported after the first attempt. A failure to create the socket itself also returns at once, with its present text.

I considered testing the lock first and waiting only while somebody holds it. With `flock`, the way to test is to try to take the lock, and a test that succeeds holds it for an instant. A genuine claimant arriving in that instant would be turned away, so the test would create a new race while closing the old one. A bounded wait on the socket touches nothing that belongs to the claimant. Its cost is that a real `NobodyListening` now arrives about half a second late, which I accept because a start should normally hand over only after it has failed to get the claim. That order in the launcher still has to be checked, since handing over first would slow every ordinary start.

The work goes into a helper, `ConnectTo`, which returns a connected descriptor or -1 with the error filled in. It makes a fresh socket for each attempt, since POSIX leaves the state of a socket unspecified after a failed `connect`, and it closes each one that fails. It saves `errno` before calling `close`, so the message reports the connection failure. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The caller keeps its `Closer` for the descriptor it receives, and the owner check on the peer still follows the connection.

Take the path `/tmp/caches/orvanta.socket`, with a listener that appears 30 ms after the hand-over begins. The present lines get `ENOENT` at once and return `NobodyListening` with "nothing listens on /tmp/caches/orvanta.socket: No such file or directory". With the 20 ms pause, the new lines try at about 0, 20 and 40 ms, and the third attempt connects. The caller's `error` string is not touched by the two failed attempts, because it is written only when the helper gives up.

If no listener ever appears at that path, the attempts go on until one fails at or after the 500 ms deadline. The caller then gets the same `NobodyListening` and the same text as today. The total can exceed 500 ms slightly, because a pause that starts just before the deadline runs to its end and is followed by one last attempt.

A test should start a hand-over on another thread, make the claim some 100 ms later, and expect `Delivered` with the links received. The existing expectation of `NobodyListening` should still hold and merely take longer. I would avoid an exact upper bound on the time, since a loaded machine can stretch the pauses. A case where the socket file exists but nothing accepts on it is also useful, because it exercises `ECONNREFUSED` where a missing file gives `ENOENT`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,10 @@
 // How long either side waits for the other to speak: a peer that stops half way ties
 // up nothing for good.
 constexpr int kPeerPatienceSeconds = 10;
+// How long a start waits for a listener to appear, and the pause between two tries: a run
+// that is just starting holds the claim a moment before it listens.
+constexpr std::chrono::milliseconds kListenerPatience{500};
+constexpr std::chrono::milliseconds kListenerRetryPause{20};
 
 bool Fits(const std::string& path) { return !path.empty() && path.size() < sizeof(sockaddr_un{}.sun_path); }
 
@@ -46,6 +51,34 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   return address;
+}
+
+// A socket connected to the listener on `path`, which gets kListenerPatience to appear;
+// -1 when there is none, and the error says why.
+int ConnectTo(const std::string& path, std::string* error) {
+  const sockaddr_un address = AddressOf(path);
+  const auto deadline = std::chrono::steady_clock::now() + kListenerPatience;
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      *error = std::string("cannot make a socket: ") + std::strerror(errno);
+      return -1;
+    }
+    int connected;
+    while ((connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) < 0 &&
+           errno == EINTR) {
+    }
+    if (connected == 0) return fd;
+    const int why = errno;
+    ::close(fd);
+    // No socket, or nothing behind it: only these can change when a run is starting.
+    const bool mayAppear = why == ENOENT || why == ECONNREFUSED;
+    if (!mayAppear || std::chrono::steady_clock::now() >= deadline) {
+      *error = "nothing listens on " + path + ": " + std::strerror(why);
+      return -1;
+    }
+    std::this_thread::sleep_for(kListenerRetryPause);
+  }
 }
 
 void SetPatience(int fd) {
@@ -252,24 +285,12 @@
     *error = "no socket name fits for " + cachesFolder;
     return HandOver::NobodyListening;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = std::string("cannot make a socket: ") + std::strerror(errno);
-    return HandOver::NobodyListening;
-  }
+  const int fd = ConnectTo(path, error);
+  if (fd < 0) return HandOver::NobodyListening;
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  const sockaddr_un address = AddressOf(path);
-  int connected;
-  while ((connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) < 0 &&
-         errno == EINTR) {
-  }
-  if (connected < 0) {
-    *error = "nothing listens on " + path + ": " + std::strerror(errno);
-    return HandOver::NobodyListening;
-  }
   if (!PeerIsOwnUser(fd)) {
     *error = path + " belongs to another user";
     return HandOver::Refused;
